The cross-page check tests cover only years kept in the cash book. Transfer slips also post to page 1 and to page 2's monthly sales, and a check that ignored them would go unnoticed. Add cases where a slip sale counts on both pages, and where slip wages and family wages put page 1 at odds with page 2's tables, with both figures named.

The Year fixture holds the item table, the monthly totals and the tax-return tables, so it can only describe a year whose amounts come from the cash book. CrossPageChecks also takes an optional SlipFigures pointer that defaults to nullptr, and a year built from this fixture alone has nothing to pass there. If the slips were dropped from one side of a comparison, a double-entry year would get a false warning or lose a true one, and these tests would still pass.

I give Year a SlipBook, a Slip helper that records a slip dated in March, and ChecksWithSlips, which turns the book into figures and runs the checks with them. I could fill a SlipFigures by hand, but its sales are kept apart from its lines, and a test that sets both itself would only prove that its own two numbers match. Going through SlipFiguresOf uses the same conversion that YearSlipFigures is documented to give the screens. The helper expects the conversion to succeed before it uses the value.

The sales case starts with 100,000 from the cash book, a credit sale of 500,000 and 20,000 of goods taken by the owner, which is a debit to OwnerDrawings. Both pages should reach 620,000, so the list is empty. That alone is weak, because ignoring the slips on both pages would leave 100,000 against 100,000 and also give an empty list. I therefore add an item of 30,000 that is coded to line 1 but not marked as sales for page 2. With the slips counted, the single sentence must name 650,000 and 620,000; without them the figures would be 130,000 and 100,000, and the expectation would fail.

The wage case works the other way round, because the wage tables are typed and a slip does not change them. The cash book and the tables agree at 1,200,000 for line 20 and 960,000 for line 38, and I first assert that the call without slips returns nothing. Slips of 80,000 and 60,000 against OwnerContributions then raise page 1 to 1,280,000 and 1,020,000. Two sentences must follow, in the order of page 1's lines, each with its own pair of figures. Asserting the agreement first ties the disagreement to the slips and not to the setup.

I leave out a slip posted to depreciation. The double-count wording is documented for cash-book amounts coded to line 18, and what the sentence says for a slip there still has to be checked before a test pins it. For line 38 I assert the figures and the position, not the caption. The existing Item helper and the calls without slips keep their meaning, since the new member starts out empty and is read only by ChecksWithSlips.

@@ -12,6 +12,21 @@
     ItemTableArray items{};
     MonthlyTable totals{};
     TaxReturnTables t = DefaultTaxReturnData();
+    SlipBook slips;  // counted by ChecksWithSlips only
+    // A transfer slip of March over `amount`.
+    void Slip(int debit, int credit, Amount amount) {
+        TransferSlip slip;
+        slip.SlipDate = "130310";
+        slip.DebitCode = static_cast<std::int16_t>(debit);
+        slip.CreditCode = static_cast<std::int16_t>(credit);
+        slip.SlipAmount = amount;
+        slips.Slips.push_back(slip);
+    }
+    std::vector<std::string> ChecksWithSlips() const {
+        const auto figures = SlipFiguresOf(slips);
+        EXPECT_TRUE(figures.ok());
+        return CrossPageChecks(items, totals, t, &figures.value());
+    }
     // Item `i` with codes 区分2 / 区分3 and `amount` in January and the year.
     void Item(int i, int kubun2, int kubun3, Amount amount) {
         items[i].ItemName = "項目" + std::to_string(i);
@@ -84,5 +99,36 @@
     EXPECT_NE(text.find(checks[1]), std::string::npos);
 }
 
+// A sale by slip counts in line 1 and in page 2's 計 alike, 家事消費 included.
+TEST(StatementChecks, SlipSalesCountOnBothPages) {
+    Year y;
+    y.Item(1, 1, 1, 100000);
+    y.Slip(AccountCode::Receivables, AccountCode::Sales, 500000);
+    y.Slip(AccountCode::OwnerDrawings, AccountCode::Sales, 20000);
+    EXPECT_TRUE(y.ChecksWithSlips().empty());
+    y.Item(2, 0, 1, 30000);  // not marked as sales on page 2
+    const auto checks = y.ChecksWithSlips();
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_TRUE(Mentions(checks, "650,000", "620,000")) << checks[0];
+}
+
+// Wages by slip reach page 1 only: the typed tables of page 2 lack them.
+TEST(StatementChecks, SlipWagesAgainstTheWageTables) {
+    Year y;
+    y.Item(1, 0, 20, 1200000);  // 給料賃金
+    y.Item(2, 0, 38, 960000);   // 専従者給与
+    Page2Data p2 = ReadPage2(y.t);
+    p2.employees.Goukei[kEmployeeTotalRow] = 1200000;
+    p2.family.Goukei[kFamilyTotalRow] = 960000;
+    WritePage2(y.t, p2);
+    EXPECT_TRUE(CrossPageChecks(y.items, y.totals, y.t).empty());
+    y.Slip(20, AccountCode::OwnerContributions, 80000);
+    y.Slip(38, AccountCode::OwnerContributions, 60000);
+    const auto checks = y.ChecksWithSlips();
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_TRUE(Mentions({checks[0]}, "1,280,000", "1,200,000")) << checks[0];
+    EXPECT_TRUE(Mentions({checks[1]}, "1,020,000", "960,000")) << checks[1];
+}
+
 }  // namespace
 }  // namespace tabulo
